The query part of the table harness only exercises a small piece of the query engine. It executes its two statements with default options and reads each result from the first row to the last. Live results, query plans, parameter columns and backward reading are therefore not fuzzed against a damaged table file, and the table is not queried again after the repair, insert and delete. The query step should cover these as well, with limits that still hold on damaged files. The statements it runs today should stay, because faults in the missing paths currently go unnoticed.

Query loops over two SQL texts, prepares each one in a fresh session and calls Execute with no arguments. QueryExecuteOptions then keeps its defaults, so RequestLive is false, WantPlan is false and Params is empty. Every result the harness obtains is therefore a canned one, meaning rows copied into memory. A canned cursor reads its own clean copies, while a live cursor reads the source table's records directly. For a harness whose purpose is to place damaged bytes under the engine, the live path is the more interesting of the two, and today it is not reached from here.

The reading loop has a similar gap. It calls SetToBegin and then GetNextRecord until the result is not 0 or 100000 rows have passed, and it never calls GetPriorRecord. Backward movement over a live cursor has to skip deleted records and stop at the start of the file, and that is probably separate code from the forward movement. A wrong record count or a damaged free chain could behave well in one direction and badly in the other, so one direction says little about the other.

The second statement also deserves a closer look. It combines DISTINCT with a WHERE condition and an ORDER BY. The engine's ParsedStatement has a Distinct flag, but no member for a condition or an ordering, so I suspect that Prepare refuses this text, although that still has to be checked. If it does, the catch for base::Exception hides the refusal and duplicate removal is never exercised. I keep the statement as it is, because it tests the parser and may become executable, and I put a plain SELECT DISTINCT * beside it so that DISTINCT does not depend on the answer.

I describe the work as a table of cases, kQueries, where each entry holds the SQL text, whether a live result is wanted and whether a plan is wanted. The alternative is to run every statement under every combination of options. That multiplies the work per input and produces combinations with little meaning, since a live result is not possible with DISTINCT anyway. The two statements that exist today keep false for both flags, so they execute as they do now, and the customer query appears a second time with a live result requested.

Parameters need some care, because a QueryParam is a field definition plus the data bytes as a record slot holds them. StringParam sets the name, the type and the declared size, asks the definition to compute its physical width, and then pads the text with zeros to that width. Computing the width by hand would duplicate knowledge that belongs to the field definition. A null text leaves Data empty, which is how the engine represents a null value. The statement with parameters uses one marker with a value and one that is null, so both forms are bound in the same row.

OptionsFor fills in Params only when the prepared statement reports a ParameterCount other than zero. Passing the values to every statement would probably be harmless, because markers look their value up by name. Still, the existing statements run without parameters today, and I see no reason to change what they receive. The statement is already prepared at that point, so the count is available without parsing anything in the harness.

ReadBothWays contains the two walks. After the forward loop ends with TABULA_EOF, the position is past the last row, so the first GetPriorRecord makes the last row current and no additional positioning is needed. Each loop has its own limit, kMaxRows, which keeps the present value of 100000. A single shared counter would be wrong here, because a forward walk that uses up the limit would leave nothing for the backward walk. When the forward walk stops at the limit instead of the end, the backward walk simply starts from the row reached.

Take a result with three rows from the customer query, which selects two columns. The present loop gets three rows, makes six GetField calls and stops when GetNextRecord returns TABULA_EOF, which is 8706. Under the new code the same result gives three rows forward and the same three rows backward, which makes twelve GetField calls, and the backward loop stops at TABULA_BOF, which is 8705. The live entry for the same SQL makes another twelve calls, this time against the table's own records if the engine grants the live result.

Two boundary cases follow from the same loops. For an empty result, GetNextRecord returns TABULA_EOF at once and GetPriorRecord then returns TABULA_BOF, so no field is read and Record is never called without a current row. For a damaged table in which the cursor never reaches an end, the present code stops after 100000 rows, and the new code stops after at most 100000 in each direction. The time for such an input therefore grows, but it stays bounded for every statement.

Error handling remains per statement. Each case has its own session and its own try block, so a base::Exception from Prepare, Execute or either walk ends that case and the loop continues with the next one. I considered a separate try around the backward walk, so that it would run even after the forward walk raised. The state of a cursor after an exception is not something its interface promises, however, and a crash found that way would be hard to judge. The result is declared after the session and the statement, so a live cursor is destroyed before either of them.

The other gap is in the sequence of steps. After repair, the second dump, the insert and the delete, RunTableWithFile goes straight to the final verify, so the query engine never reads a table that has been repaired and then changed. I call Query once more after the delete, where it sees the repaired rows, the effect of the insert and the slot that the delete may have freed. Calling it also between the repair and the insert would isolate repair faults better, but it would add another full set of statements to every input. The dump already reads the table at that point, so one additional call seems the right balance.

The fuzz targets call RunTableWithFile with a TableFile value and the input bytes, and its signature stays as it is, so they need no change. What they will notice is that each input takes longer and reaches more of the engine, so inputs that pass today may expose a fault in a newly reached path. A useful check is to run the undamaged data file as input and confirm under a debugger or coverage that the live, DISTINCT and parameter cases reach ReadBothWays. That check matters because the catch would otherwise hide a statement that the parser refuses, including the aliases I give the parameter columns.

@@ -3,7 +3,8 @@
  * input, with one file replaced by the input. It then drives the table command and the query
  * engine over it. MakeTemplate runs the table command to create and fill the table, then keeps its
  * files in memory. LayOutCustomerTable copies them into a clean directory, and RunTableWithFile
- * overwrites the chosen file and calls the commands and Query in a fixed order.
+ * overwrites the chosen file and calls the commands and Query in a fixed order. Query executes the
+ * statements of kQueries, live or canned, and reads each result forward and then backward.
  */
 #include "table_harness.h"
 
@@ -20,8 +21,10 @@
 
 #include "base/exception.h"
 #include "db/engine/engine_settings.h"
+#include "db/engine/field_definition.h"
 #include "db/engine/record_image.h"
 #include "db/engine/sql_query.h"
+#include "db/engine/sql_result_cursor.h"
 #include "db/engine/storage_session.h"
 #include "fuzz_support.h"
 #include "table_command.h"
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr const char* kTable = kCustomerTable;
+
+// The most rows read from a result in one direction, so that a damaged table cannot hold up a walk.
+constexpr int kMaxRows = 100000;
 
 // The command's output is collected and dropped; only its exit code comes back.
 int Tool(const std::vector<std::string>& args) {
@@ -77,21 +83,70 @@
     std::abort();
 }
 
-// The program's customer query and a wider one, each read to its end.
+// A statement of the query step and how it is executed.
+struct QueryCase {
+    const char* Sql;
+    bool RequestLive;
+    bool WantPlan;
+};
+
+// The program's customer query and a wider one with default options, then the same table read live,
+// without duplicates, and with parameter and literal columns.
+constexpr QueryCase kQueries[] = {
+    {"SELECT KLANTNUMMER, BTWNUMMER FROM WINKEL", false, false},
+    {"SELECT DISTINCT * FROM WINKEL WHERE SALDO > 0 OR SINDS IS NULL ORDER BY BTWNUMMER", false, false},
+    {"SELECT KLANTNUMMER, BTWNUMMER FROM WINKEL", true, false},
+    {"SELECT * FROM WINKEL", true, true},
+    {"SELECT DISTINCT * FROM WINKEL", false, true},
+    {"SELECT KLANTNUMMER, :MERK AS MERK, :LEEG AS LEEG, 7 AS ZEVEN FROM WINKEL", false, true},
+};
+
+// A String parameter of the given declared size, null when text is nullptr. The data bytes are
+// padded with zeros to the field's physical width, as a record slot holds them.
+db::QueryParam StringParam(const std::string& name, int size, const char* text) {
+    db::QueryParam param;
+    param.Definition.SetName(name);
+    param.Definition.SetType(db::kTypeString);
+    param.Definition.SetDeclaredSize(size);
+    param.Definition.ComputePhysicalWidth();
+    if (text != nullptr) {
+        std::string data = text;
+        data.resize(static_cast<std::size_t>(param.Definition.PhysicalWidth()), '\0');
+        param.Data = data;
+    }
+    return param;
+}
+
+// The options of a case. Only a statement with parameter markers is given values.
+db::QueryExecuteOptions OptionsFor(const QueryCase& queryCase, const db::TQueryStatement& query) {
+    db::QueryExecuteOptions options;
+    options.RequestLive = queryCase.RequestLive;
+    options.WantPlan = queryCase.WantPlan;
+    if (query.ParameterCount() != 0)
+        options.Params = {StringParam("MERK", 10, "vast"), StringParam("LEEG", 10, nullptr)};
+    return options;
+}
+
+void ReadRow(const db::TDataCursor& cursor) {
+    for (const db::TFieldDefinition& field : cursor.Fields()) (void)db::GetField(field, cursor.Record());
+}
+
+// Reads the rows from the first on, then back again from where the forward walk ended.
+void ReadBothWays(db::TDataCursor& cursor) {
+    cursor.SetToBegin();
+    for (int rows = 0; rows < kMaxRows && cursor.GetNextRecord() == 0; ++rows) ReadRow(cursor);
+    for (int rows = 0; rows < kMaxRows && cursor.GetPriorRecord() == 0; ++rows) ReadRow(cursor);
+}
+
+// Runs each case in a session of its own; an engine error ends that case only.
 void Query(const std::string& directory) {
-    for (const char* sql : {"SELECT KLANTNUMMER, BTWNUMMER FROM WINKEL",
-                            "SELECT DISTINCT * FROM WINKEL WHERE SALDO > 0 OR SINDS IS NULL ORDER BY BTWNUMMER"}) {
+    for (const QueryCase& queryCase : kQueries) {
         try {
             db::TStorageSession session(db::EngineSettings{}, db::SessionSettings{});
             db::TQueryStatement query(session, "", directory);
-            query.Prepare(sql);
-            const db::QueryExecuteResult result = query.Execute();
-            if (!result.Cursor) continue;
-            result.Cursor->SetToBegin();
-            for (int rows = 0; rows < 100000 && result.Cursor->GetNextRecord() == 0; ++rows) {
-                for (const db::TFieldDefinition& field : result.Cursor->Fields())
-                    (void)db::GetField(field, result.Cursor->Record());
-            }
+            query.Prepare(queryCase.Sql);
+            const db::QueryExecuteResult result = query.Execute(OptionsFor(queryCase, query));
+            if (result.Cursor) ReadBothWays(*result.Cursor);
         } catch (const base::Exception&) {
         }
     }
@@ -110,7 +165,8 @@
 }
 
 // The steps always run in this order, whatever each one returns. The second dump shows what the
-// repair left, and the insert and delete then write to the repaired table before the final verify.
+// repair left, and the insert and delete then write to the repaired table. The second Query reads
+// the table after those writes, before the final verify.
 void RunTableWithFile(TableFile replaced, const std::uint8_t* data, std::size_t size) {
     const std::string directory = ScratchDirectory() + "werk/";
     LayOutCustomerTable(directory);
@@ -123,6 +179,7 @@
     Tool({"dump", directory, kTable});
     Tool({"insert", directory, kTable, "000126|NL999|2020-02-29|1.00"});
     Tool({"delete", directory, kTable, "1"});
+    Query(directory);
     Tool({"verify", directory, kTable});
 }
 
